The frame work benchmarks time each part in one configuration only. The band solve always runs at the widest kernel the processor has, so a slower path can regress on the machine that builds the engine and nobody sees it. The auto gain is timed only for a stereo frame whose output the EQ changed, although mono frames and unchanged outputs go through it too. I want times for the one-lane and two-lane solve at every kernel width, with a clear message where the processor lacks one, and for the missing auto gain frames. The three existing cases must keep their names and meaning.

The solve fixture has a constructor without parameters, and it builds a DynamicEq without ever telling it which kernel width to use. DynamicEq starts at widestKernelWidth(), so both solve cases always time the fastest path of the machine they run on. Nothing in their output says which width that was.

That is a poor fit for an engine that keeps several kernel widths on purpose. A developer on an AVX-512 machine who changes the scalar solve sees no movement in these two cases, because they never reach that code. The widths are documented to give the same bits, so a test of the results would not reveal a slowdown either. Only a timing per width can do that.

The auto gain has a similar gap. The present loop passes a literal true for stereo to measureInput, measureOutput and computeGains, and it always measures out0 and out1, which are buffers of their own. AutoGain also accepts mono frames, and it has measureUnchangedOutput for an output that is exactly the input just measured. That function exists to avoid measuring the same samples twice, yet no case here shows whether it saves anything.

For the solve I let the fixture take a KernelWidth and pass it to setKernelWidth before the bands are handed to the EQ. The timed bodies then become functions with a width parameter, and each width is registered through BENCHMARK_CAPTURE. The reported names become, for example, bandSolveOneLaneAt/scalar and bandSolveTwoLanesAt/fourAvx512, which are easy to read and to filter.

I considered running over allKernelWidths with a numeric benchmark argument, so that a later width would join by itself. The name would then carry either an index or the enum value, and the value 5 for the AVX-512 build of the four-wide kernels would mislead anyone who reads it as a number of doubles. Four written registrations per function are a small price for clear names. The drawback is that a new width has to be registered here by hand.

A width must not be timed where the processor cannot execute it, since that would most likely end in an illegal instruction. I therefore ask processorRuns first, and on a negative answer I call SkipWithError and return before the fixture is built. The check happens when the case runs and not while the cases are being registered, so it does not depend on the order in which static objects of different files are initialised. The library marks such a case as an error with the message, which is blunt, but it is better than a missing line that nobody notices.

The three existing names deserve care, because somebody may compare their times from one week to the next. bandSolveOneLane and bandSolveTwoLanes stay registered and call the new bodies with widestKernelWidth(), which is the width DynamicEq takes by default. autoGainFrameMeasurement stays registered as a stereo frame with a changed output. The widest solve is therefore timed twice under two names, and I accept that for the sake of continuity. A filter on bandSolveOneLane alone now also matches the per-width cases, so whoever wants just the old one has to anchor the expression at its end.

As an example, take a processor with AVX but without AVX-512. Under the present code bandSolveOneLane gives one time, taken at KernelWidth::four, and the scalar and two-wide solves are not timed at all. With the new cases the same run still gives that time, and it adds bandSolveOneLaneAt/scalar, /two and /four with times of their own. bandSolveOneLaneAt/fourAvx512 shows the message that this processor does not run this kernel width. On a machine with AVX-512 all four report times.

For the auto gain, one body takes two small enums, one for mono or stereo and one for whether the output was changed. Two bool arguments would do the same work, but a registration that ends in false, true says nothing to its reader. In the unchanged case I pass in0 and in1 at the current position to measureUnchangedOutput, because its contract is that the output is the input just measured. Passing out0 and out1 there would break that contract.

The shorter way also requires that the output's filters and sums were in the state of the input's before the measurement. A new AutoGain starts with both sides equal, and in the unchanged cases both sides only ever receive the same samples, so they should stay in step for the whole run. The wrap of position keeps this true. The frame at position 47984 still fits into the 48000 samples, the next position is 48000, and there it returns to 0 for the input and the output together. A case that alternated between changed and unchanged frames would probably lose the step and time the long way, so I keep the two apart.

The mono cases pass false for stereo to every call, and AutoGain then does not read ch1, so the second pointer may stay as it is. I leave the default EngineSettings in computeGains untouched, including autoGainOn being false. Changing it would alter what autoGainFrameMeasurement times, and the new cases should be comparable with that one. The branch on the output kind sits inside the timed loop, but it goes the same way on every iteration and costs next to nothing beside measuring 16 samples.

There is no pass or fail result to assert in a benchmark. What I would check by hand is that all fourteen cases are listed, that the three old names are among them, and that a width the processor lacks gives the message and no crash. It is also worth checking that bandSolveOneLane and the per-width case of the widest kernel come out close together. Some narrow widths may well share a path for a single lane, so equal times for scalar and two would not by themselves point to a mistake.

@@ -1,9 +1,11 @@
 // The engine's once-per-frame work outside the bells, each part on its own: the band solve of one lane
-// and of two lanes side by side, and the auto gain's measurement of a frame's input and output. Their
-// share of the whole engine is too small to see in the processBlock cases on a shared machine.
+// and of two lanes side by side, at each kernel width, and the auto gain's measurement of a frame's input
+// and output, mono and stereo, with the output changed by the EQ or not. Their share of the whole engine
+// is too small to see in the processBlock cases on a shared machine.
 #include "engine/AutoGain.h"
 #include "engine/BandSet.h"
 #include "engine/DynamicEq.h"
+#include "engine/KernelWidth.h"
 
 #include <benchmark/benchmark.h>
 
@@ -40,8 +42,9 @@
     double targetA[BandSet::maxBands] = {};
     double targetB[BandSet::maxBands] = {};
 
-    Solve()
+    explicit Solve(KernelWidth width)
     {
+        eq->setKernelWidth(width);
         bands.build(rate, 1.0 / 3.0);
         eq->onBandsBuilt(bands, true);
         givenA = reducingTargets(bands.bandCount, 0x1234567u);
@@ -56,9 +59,20 @@
     }
 };
 
-void bandSolveOneLane(benchmark::State& state)
+// Whether this processor runs the width; if not, the case reports that instead of a time.
+bool canTime(benchmark::State& state, KernelWidth width)
 {
-    Solve solve;
+    if (processorRuns(width))
+        return true;
+    state.SkipWithError("this processor does not run this kernel width");
+    return false;
+}
+
+void bandSolveOneLaneAt(benchmark::State& state, KernelWidth width)
+{
+    if (!canTime(state, width))
+        return;
+    Solve solve(width);
     int set = 0;
     for (auto _ : state)
     {
@@ -69,9 +83,17 @@
     }
 }
 
-void bandSolveTwoLanes(benchmark::State& state)
+// At the width the engine picks by itself.
+void bandSolveOneLane(benchmark::State& state)
 {
-    Solve solve;
+    bandSolveOneLaneAt(state, widestKernelWidth());
+}
+
+void bandSolveTwoLanesAt(benchmark::State& state, KernelWidth width)
+{
+    if (!canTime(state, width))
+        return;
+    Solve solve(width);
     int set = 0;
     for (auto _ : state)
     {
@@ -83,9 +105,28 @@
     }
 }
 
-// One frame of stereo pink-ish noise measured before and after an EQ that changed it.
-void autoGainFrameMeasurement(benchmark::State& state)
+void bandSolveTwoLanes(benchmark::State& state)
 {
+    bandSolveTwoLanesAt(state, widestKernelWidth());
+}
+
+enum class Channels
+{
+    mono,
+    stereo,
+};
+
+// What the EQ did to the frame; an unchanged output can take on the input's measurement.
+enum class Output
+{
+    changed,
+    unchanged,
+};
+
+// One frame of pink-ish noise measured before and after an EQ that changed it or left it alone.
+void autoGainFrame(benchmark::State& state, Channels channels, Output output)
+{
+    const bool stereo = channels == Channels::stereo;
     AutoGain autoGain;
     autoGain.prepare(rate);
     std::vector<float> in0(48000), in1(48000), out0(48000), out1(48000);
@@ -103,14 +144,33 @@
     {
         if (position + frameLength > in0.size())
             position = 0;
-        autoGain.measureInput(&in0[position], &in1[position], frameLength, true);
-        autoGain.measureOutput(&out0[position], &out1[position], frameLength, true);
-        autoGain.computeGains(EngineSettings{}, true, frameLength);
+        autoGain.measureInput(&in0[position], &in1[position], frameLength, stereo);
+        if (output == Output::changed)
+            autoGain.measureOutput(&out0[position], &out1[position], frameLength, stereo);
+        else
+            autoGain.measureUnchangedOutput(&in0[position], &in1[position], frameLength, stereo);
+        autoGain.computeGains(EngineSettings{}, stereo, frameLength);
         position += frameLength;
     }
+}
+
+void autoGainFrameMeasurement(benchmark::State& state)
+{
+    autoGainFrame(state, Channels::stereo, Output::changed);
 }
 } // namespace
 
 BENCHMARK(bandSolveOneLane);
+BENCHMARK_CAPTURE(bandSolveOneLaneAt, scalar, KernelWidth::scalar);
+BENCHMARK_CAPTURE(bandSolveOneLaneAt, two, KernelWidth::two);
+BENCHMARK_CAPTURE(bandSolveOneLaneAt, four, KernelWidth::four);
+BENCHMARK_CAPTURE(bandSolveOneLaneAt, fourAvx512, KernelWidth::fourAvx512);
 BENCHMARK(bandSolveTwoLanes);
+BENCHMARK_CAPTURE(bandSolveTwoLanesAt, scalar, KernelWidth::scalar);
+BENCHMARK_CAPTURE(bandSolveTwoLanesAt, two, KernelWidth::two);
+BENCHMARK_CAPTURE(bandSolveTwoLanesAt, four, KernelWidth::four);
+BENCHMARK_CAPTURE(bandSolveTwoLanesAt, fourAvx512, KernelWidth::fourAvx512);
 BENCHMARK(autoGainFrameMeasurement);
+BENCHMARK_CAPTURE(autoGainFrame, mono, Channels::mono, Output::changed);
+BENCHMARK_CAPTURE(autoGainFrame, stereoUnchanged, Channels::stereo, Output::unchanged);
+BENCHMARK_CAPTURE(autoGainFrame, monoUnchanged, Channels::mono, Output::unchanged);
